The goal-counting tests accept wrong results. They never look at the tally fields of the goal that was not entered, so a goal recorded for both sides would pass. No contact made during madness carries the flag. The centre-kick cases step just outside only two of the square's four edges, and a refused kick looks the same as a goal that never counted.

Make these tests fail on such mistakes, including when both goals are scored in one run, and check the tally's number for repeated goals and for an empty board. Game behaviour stays as it is.

The weakness is in what these tests let through, not in the goal itself. The parameterised contact test reads `PointCounter::scr1` or `scr2` and `LWithFlag` or `RWithFlag`, but each conditional picks only the side that was entered. The tally fields of the other side are never read there. A goal that wrote its number or its flag to both sides would therefore satisfy these expectations.

Take `BallWhileCarryingTheFlag`, where the ball enters the left goal and the player carries the flag. The present lines expect `scr1` to be 3 and `LWithFlag` to be true. If the code under test also set `RWithFlag`, the case would still pass. With the new expectations the same case also requires `scr2` to be 0 and `RWithFlag` to be false, so the stray write fails. Zero and false are the right resting values, because the existing expectations already demand them on a side where no goal counts.

The table has a related gap. The comment says that carrying the flag is recorded only together with a goal, but the one contact that carries a flag without scoring is `PlayerWithoutTheBall`. Both madness contacts carry no flag, so their flag expectation is false whatever the code does. I want madness contacts where the flag is carried, one with the ball and one with the player. `GateTrigger` documents that nothing scores during a money-madness phase, and it describes the flag rule as part of counting a goal, so false is the expected result.

While I am in that table, the sides are uneven too. The ball with the flag enters only on the left, the player with the ball only on the right, and the player without the ball only on the left. I add the mirrored contact for each of these three. A left goal that counts gives board "3" and a right one "1", while the player without the ball leaves the right board at "0". This matters for the new other-side expectations, because they are most useful when both directions are exercised with the flag carried.

Single contacts cannot show whether a second goal disturbs the first. So I want one test that scores on the left, then gives the player the flag, and then scores on the right. The total must be 2, the boards "3" and "1", and the tally's numbers 3 and 1. Only `RWithFlag` may be true, since the flag arrives after the left goal. Picking up the flag between the goals is deliberate: if it were carried from the start, both flags would be true and a mix-up between the sides would stay hidden.

The test with three entries by the player expects `goalFromCenter` to be false because a carried ball gets no centre check. That expectation means something only if the stored kick position would pass the check. It does today, because `posWhenKickBall` starts at (0, 0), but the test does not say so. If that default ever moved off the centre, the expectation would become empty without any failure. I state the precondition through `GateTrigger::FromCentre`, which is public and static, and I also require the tally's `scr2` to be 3 like the board.

The centre cases have a gap that their own comment hides. It claims that 9.5 counts on either side of zero and 9.6 does not, yet the cases just outside are only (9.6, 0) and (0, -9.6). Consider a wrong rule that accepts x up to 9.5 and y from -9.5 upwards, with no other bounds. It accepts both corner cases and the origin, and it refuses (9.6, 0), (0, -9.6) and (30, 20), so all six present cases pass. The input (-9.6, 0) exposes it, because that rule says true where false is required, and (0, 9.6) does the same for y. With these two inputs, every edge of the square has a case just outside it.

The refused kicks have a second problem. `goalFromCenter` is also false when nothing has happened, so a contact that is ignored altogether passes every refused case. Asserting that `PointCounter::goals` is 1 before reading the flag settles this. I use `ASSERT_EQ` there, because the flag says nothing useful once the goal itself has failed to count.

The last test empties the left board's text and expects "1" after a goal. It reads only the board, although the tally is meant to hold the shown number. Code that fell back to zero for the text but stored something else would pass. I check `scr1` in the tally as well, and the total. I do not add other texts that are not numbers: `GateTrigger` declares that the boards always hold a whole number, and how it reads a text such as "3x" still has to be checked.

I considered testing the centre rule only through `FromCentre`, which would be shorter. That would lose the link between the position stored on the player and the flag in the tally, and the existing test covers exactly that link, so the new inputs go through the same contact. All existing expectations and cases stay, and the comments that counted the outside cases and named the flag carrier need to match the larger tables.

@@ -100,8 +100,14 @@
   // while the player without the ball leaves the board at 2 and the tally at 0.
   EXPECT_EQ(c.left ? PointCounter::scr1 : PointCounter::scr2, c.goals ? shown : 0) << "the tally holds the shown number";
   // Carrying the flag is recorded only together with a goal: the player without the ball carries
-  // one, yet false is expected.
+  // one, and so do two of the contacts during madness, yet false is expected for them.
   EXPECT_EQ(c.left ? PointCounter::LWithFlag : PointCounter::RWithFlag, c.goals > 0 && c.carriesFlag);
+  // The other side's fields must keep their reset values, or a goal written to both sides would
+  // pass unnoticed.
+  const int otherShown = c.left ? PointCounter::scr2 : PointCounter::scr1;
+  const bool otherFlag = c.left ? PointCounter::RWithFlag : PointCounter::LWithFlag;
+  EXPECT_EQ(otherShown, 0) << "the tally's number for the other side is untouched";
+  EXPECT_FALSE(otherFlag) << "the flag is recorded only for the goal that was entered";
   EXPECT_EQ(celebration->celebrated, c.goals);
 }
 
@@ -114,6 +120,11 @@
                       GoalCase{"BallWhileCarryingTheFlag", Enters::Ball, true, false, true, 1, "3"},
                       GoalCase{"PlayerWithTheBall", Enters::PlayerWithBall, false, false, true, 1, "1"},
                       GoalCase{"PlayerWithoutTheBall", Enters::PlayerWithoutBall, true, false, true, 0, "2"},
+                      GoalCase{"BallRightWhileCarryingTheFlag", Enters::Ball, false, false, true, 1, "1"},
+                      GoalCase{"PlayerWithTheBallLeft", Enters::PlayerWithBall, true, false, true, 1, "3"},
+                      GoalCase{"PlayerWithoutTheBallRight", Enters::PlayerWithoutBall, false, false, true, 0, "0"},
+                      GoalCase{"BallDuringMadnessWithTheFlag", Enters::Ball, true, true, true, 0, "2"},
+                      GoalCase{"PlayerWithBallDuringMadnessWithTheFlag", Enters::PlayerWithBall, false, true, true, 0, "0"},
                       GoalCase{"BallDuringMadness", Enters::Ball, true, true, false, 0, "2"},
                       GoalCase{"PlayerWithBallDuringMadness", Enters::PlayerWithBall, false, true, false, 0, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,7 +136,24 @@
   for (int i = 0; i < 3; ++i) rightGoal->OnTriggerEnter(*playerBody);
   EXPECT_EQ(PointCounter::goals, 3);
   EXPECT_EQ(scr2->text, "3");
+  EXPECT_EQ(PointCounter::scr2, 3) << "the tally follows the board on every entry";
+  // The stored kick position would pass the centre check, so only skipping it can give false.
+  EXPECT_TRUE(GateTrigger::FromCentre(player->posWhenKickBall));
   EXPECT_FALSE(PointCounter::goalFromCenter) << "no centre check for a carried ball";
+}
+
+TEST_F(GateTriggerTest, GoalsOnBothSidesShareTheTotalButKeepTheirOwnNumbers) {
+  leftGoal->OnTriggerEnter(*ballBody);
+  // The flag is picked up between the two goals, so it belongs to the right one alone.
+  player->withflag = true;
+  rightGoal->OnTriggerEnter(*ballBody);
+  EXPECT_EQ(PointCounter::goals, 2);
+  EXPECT_EQ(scr1->text, "3");
+  EXPECT_EQ(scr2->text, "1");
+  EXPECT_EQ(PointCounter::scr1, 3);
+  EXPECT_EQ(PointCounter::scr2, 1);
+  EXPECT_FALSE(PointCounter::LWithFlag);
+  EXPECT_TRUE(PointCounter::RWithFlag);
 }
 
 TEST_F(GateTriggerTest, AGoalPostsTheGoalLineOnTheCommentaryFeed) {
@@ -149,20 +177,28 @@
   // ball goes in.
   player->posWhenKickBall = GetParam().kickedAt;
   leftGoal->OnTriggerEnter(*ballBody);
+  // False is also the flag's value before any goal, so the goal must have counted for a false to
+  // mean that the kick was too far out.
+  ASSERT_EQ(PointCounter::goals, 1);
   EXPECT_EQ(PointCounter::goalFromCenter, GetParam().centre);
 }
 
-// The limit is inclusive: 9.5 counts on either side of zero and 9.6 does not. In two cases one
-// coordinate is 0 and the other just outside, which shows that a single one is enough to fail.
+// The limit is inclusive: 9.5 counts on either side of zero and 9.6 does not. In four cases, one
+// for each edge of the square, one coordinate is 0 and the other just outside, which shows that a
+// single one is enough to fail.
 INSTANTIATE_TEST_SUITE_P(Kicks, CentreGoal,
                          ::testing::Values(CentreCase{{9.5f, -9.5f}, true}, CentreCase{{-9.5f, 9.5f}, true},
                                            CentreCase{{0, 0}, true}, CentreCase{{9.6f, 0}, false},
+                                           CentreCase{{-9.6f, 0}, false}, CentreCase{{0, 9.6f}, false},
                                            CentreCase{{0, -9.6f}, false}, CentreCase{{30, 20}, false}));
 
 TEST_F(GateTriggerTest, ABoardTextThatIsNotANumberCountsFromZero) {
   scr1->text = "";
   leftGoal->OnTriggerEnter(*ballBody);
   EXPECT_EQ(scr1->text, "1");
+  // The tally must take the same number as the board, not a leftover of the unreadable text.
+  EXPECT_EQ(PointCounter::scr1, 1);
+  EXPECT_EQ(PointCounter::goals, 1);
 }
 
 }  // namespace
